In the local file list, a .lnk shortcut is only recognised when it points to a text file. A shortcut to a picture, an archive or a web page gets no icon from the fixed list, although the same file listed directly does, so the user cannot tell what such a shortcut opens.

A local shortcut should show the fixed icon of the file it points to. This should also work when it leads there through a few other shortcuts, and circular shortcuts must do no harm. Shortcuts to text files keep their present icon, and names on the server keep theirs.

Today the only question asked about a shortcut is whether it points to text. `shortcutPointsToText` reads the target with `shortcutTarget`, compares its last three bytes with "txt", and `iconIndexFor` returns `kIconPicture` when they match. The target is then thrown away. For any other target, the code goes on as if the entry were an ordinary file whose extension is "lnk".

Take a local `home.lnk` whose stored target is `C:\site\index.html`. The last three bytes of the target are "tml", so the text check fails. If the caller gave an `ownPicture`, it is asked about the extension "lnk"; if it has nothing, or none was given, the last line compares "lnk" with "exe" and returns `kIconOtherFile`. Yet the table gives 11 for "html", and the target has already been read at that point. The information is there and simply goes unused.

The natural source for the missing answer is `tableIconFor`. It already maps extensions to fixed icons without regard to case, and a Windows target is as likely to end in `.HTML` as in `.html`. I could add more checks beside the "txt" one, but that would be a second list of extensions to keep in step with the table. So the target's extension goes through the same table, and `home.lnk` gives 11. A shortcut to `C:\pics\cat.BMP` gives 2 in the same way.

The text case has to stay in front of the table. The table gives 7 for "txt", while a shortcut to text gives `kIconPicture`, which is 1. That looks odd, but it is deliberate enough to have its own check, and nothing here asks for a different result. I therefore keep the three-byte comparison exactly as it is, now as `isTextTarget` working on a target that has already been read. This also keeps its small quirk that a target such as `notestxt`, without a dot, counts as text.

Taking the extension from a target needs some care, because a target stored in a Windows shortcut uses backslashes while a symbolic link uses slashes. `baseNameOf` only knows `platform::kPathSeparator`, so it is no help with the Windows form. `extensionOf` looks for the last slash, backslash or dot, and it only returns an extension when that last character is a dot. For `C:\site.v2\readme` it finds the backslash last and returns an empty string, which matches nothing in the table. An empty target, which is what `shortcutTarget` returns when it can read nothing, ends the same way with -1.

A shortcut can also point to another shortcut, for example a symbolic link `a.lnk` to `b.lnk`, which in turn points to `photo.jpg`. Stopping after one step would find "lnk", which the table does not know, although `b.lnk` itself now gives 3. Following the chain gives both entries the same icon. Since the text check runs at each step, a link to a shortcut to a text file gives 1 as well, just like the shortcut it leads to.

Following a chain brings two problems of its own. The first is that the target of a symbolic link may be relative, and it is then meant from the folder holding the link and not from the working folder. `targetPath` puts that folder in front unless the target starts with the separator. A Windows path such as `C:\links\b.lnk` also gets the folder in front, but on this platform it would most likely not be found in either form, so the next read gives an empty target and the lookup ends with -1.

The second problem is a cycle, since `a.lnk` may lead back to itself. I considered remembering the visited paths, but the same file can be spelled in several ways, and a set is more machinery than an icon deserves. A plain bound of 8 shortcuts is enough for any sensible chain and limits the file reads per row. When the bound is reached, the function returns -1 and the entry goes on to the later rules, as an unrecognised shortcut does today.

Server names need separate treatment. The remote listing calls `iconIndexFor` with `remote` set and a bare entry name, and `shortcutTarget` would look for a local file of that name. Extending the lookup there could give a server entry an icon taken from an unrelated local file. So for a remote name the function returns -1 right after the text check, which leaves the result for those rows as it is now. The upload code passes a local path with `remote` set, and it keeps its present result for the same reason.

The order against `ownPicture` changes only where the target has a fixed icon. Such a shortcut now returns before the callback is asked, which matches how ordinary files are treated, because the table comes before the callback there too. A shortcut to `setup.exe` is different: "exe" is not in the table, so the function returns -1 and the callback is still asked with the shortcut's own path and "lnk". I leave that alone, since a picture supplied by the caller may well be better than the generic program icon.

Tests should pin a local shortcut to an html file at 11, one to a text file at 1, and a relative link through a second shortcut to a jpg file at 3. A link to itself should return and give 5 when no callback is passed. A shortcut to a program should still reach the callback, and the html shortcut asked for with `remote` set should still give 5. The check for ".lnk" on the listed name stays case-sensitive, so its comment remains valid with a small clarification.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name is a directory and picks its index in the fixed icon list.
  * isDirectoryName and iconIndexFor share one order: a known kind first, then the local disk's
- * attributes, then the name's shape. iconIndexFor then tries the extension table, a shortcut to a
- * text file, the caller's own picture, and finally "exe".
+ * attributes, then the name's shape. iconIndexFor then tries the extension table, the target of a
+ * shortcut (a text file, or for a local shortcut any extension of the table), the caller's own
+ * picture, and finally "exe".
  */
 #include "ftp/NameRules.h"
 
@@ -14,18 +15,54 @@
 
 namespace {
 
+// How many shortcuts are read in a row when one points to the next; it also ends a circle.
+constexpr int kMaxShortcutSteps = 8;
+
 std::string baseNameOf(const std::string& path) {
     auto slash = path.rfind(platform::kPathSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part after the last dot of the last path part, empty when there is none. Targets stored in
+// Windows shortcuts use backslashes, so both separators count.
+std::string extensionOf(const std::string& path) {
+    auto last = path.find_last_of("/\\.");
+    return last == std::string::npos || path[last] != '.' ? std::string() : path.substr(last + 1);
+}
+
+// Where to look for the target of a shortcut: a relative one is meant from the shortcut's folder.
+std::string targetPath(const std::string& shortcut, const std::string& target) {
+    auto slash = shortcut.rfind(platform::kPathSeparator);
+    if (slash == std::string::npos || target.empty() || target.front() == platform::kPathSeparator)
+        return target;
+    return shortcut.substr(0, slash + 1) + target;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool shortcutPointsToText(const std::string& path) {
-    std::string target = shortcutTarget(path);
+bool isTextTarget(const std::string& target) {
     return target.size() >= 3 && platform::asciiLower(target.substr(target.size() - 3)) == "txt";
+}
+
+// The fixed icon for what a shortcut points to, -1 if none.
+int shortcutIconFor(const std::string& path, bool remote) {
+    std::string shortcut = path;
+    for (int step = 0; step < kMaxShortcutSteps; ++step) {
+        const std::string target = shortcutTarget(shortcut);
+        // Text comes before the table, which has another icon for "txt".
+        if (isTextTarget(target))
+            return kIconPicture;
+        // A remote name says nothing about a local file, so it gets the text check alone.
+        if (remote)
+            return -1;
+        const std::string extension = extensionOf(target);
+        if (!platform::equalsIgnoringAsciiCase(extension, "lnk"))
+            return tableIconFor(extension);
+        shortcut = targetPath(shortcut, target);
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,8 +79,8 @@
         std::string_view extension;
         int icon;
     };
-    // Searched for every entry of a listing: a plain scan without building
-    // a lower-case copy.
+    // Searched for every entry of a listing and for the targets of local
+    // shortcuts: a plain scan without building a lower-case copy.
     static constexpr Fixed table[] = {
         {"txt", 7}, {"ini", 6}, {"gif", 1}, {"png", 1}, {"bmp", 2},   {"jpg", 3},
         {"dll", 8}, {"db", 8},  {"asp", 9}, {"rar", 10}, {"htm", 11}, {"html", 11}};
@@ -88,9 +125,12 @@
     int fixed = tableIconFor(extension);
     if (fixed >= 0)
         return fixed;
-    // The ".lnk" and "exe" checks are case-sensitive, unlike the table.
-    if (endsWith(name, ".lnk") && shortcutPointsToText(nameOrPath))
-        return kIconPicture;
+    // The ".lnk" and "exe" checks on the name itself are case-sensitive, unlike the table.
+    if (endsWith(name, ".lnk")) {
+        int pointed = shortcutIconFor(nameOrPath, remote);
+        if (pointed >= 0)
+            return pointed;
+    }
     if (!remote && ownPicture) {
         int own = ownPicture(nameOrPath, extension);
         if (own >= 0)
